When a shader program fails to build in the graphics tests, the error holds just the stage and the compiler's or linker's message. The line that the compiler blames is lost, so whoever reads a failed assertion has to find the source and count lines by hand. Make the error show the shader source with line numbers: for a compile failure, the reported line marked among its neighbours, or the whole source when no usable line is reported; for a link failure, both sources. Errors must still begin with "vertex: ", "fragment: " or "link: " followed by the message.

The compile helper already asks for more than it uses. It passes &msg, &line and &line_str to ko_compile_shader, but on failure it puts only msg into *error, behind "vertex: " or "fragment: ". The line number goes out of scope and line_str is freed without being read. The information that a reader of a failed test needs most is therefore in hand and thrown away.

This matters because the tests print the error straight into the failed assertion, with p.error streamed after ASSERT_TRUE(gl_build_program(...)). One test also builds a series of programs and prints only a name beside the error. With a message such as an undeclared identifier, the reader has to find the right source string and count its lines, and a raw string literal that opens with a newline makes that count easy to get wrong by one.

The link branch has a related gap. It stores "link: " and the program info log, or "(none)" when there is no log. The program info log call returns no line number, and a link fault often lies in a mismatch between the stages, such as a varying declared differently in each. Pointing at one line is not possible there, so the useful thing is to show both sources, numbered.

I build the text inside this support code and leave the error as a single string. Separate fields for the line and the excerpt would require a change to the gl_program struct, and each test would then have to print them. With one string, the existing assertions show the extra rows without any change. The prefix and the message stay at the front, so the documented forms "vertex: ...", "fragment: ..." and "link: ..." still hold.

Printing just the number and line_str would be the smallest step, but a compiler often notices a missing semicolon only on the following line. I therefore quote two lines on each side and mark the reported row with '>'. I also keep a heading with the number and the text exactly as ko_compile_shader reported them. If the number were ever counted against some other form of the source, the heading and the marked row would disagree visibly, which is better than a confident pointer to the wrong place.

For numbering I reuse gl_test_split_lines. It keeps blank lines, so entry i of its result is line i + 1 of the text. A splitter that skipped blank lines would shift every later number. Because the quoting now depends on this property, the comment on that function should say so, or somebody may later simplify it and break the numbers without noticing.

Take a five-line vertex source whose fourth line is "gl_Position = colour;", and suppose that the compiler reports line 4 with the message "undeclared identifier" and a final newline. Today the error is "vertex: undeclared identifier" plus that newline, and nothing else. With the change it is "vertex: undeclared identifier", then "line 4: gl_Position = colour;", then rows 2 to 5, with row 4 starting with ">   4 | " and the others starting with a space. The range asked for is 2 to 6, and the upper end is clipped to the 5 lines that exist.

Now suppose that a three-line fragment source fails and line keeps its initial value of -1. Today the result is "fragment: " and the message. With the change there is no "line" heading, because the number is below 1, and all three rows follow the message without a mark. Quoting everything is the sensible fallback, since the message itself may contain a position that the reader can look up. A number past the end of the source keeps its heading and also gets the whole source.

The range check has to come before the margin is added or subtracted. Once line is known to lie between 1 and the number of lines, line - 2 and line + 2 are harmless, and clipping handles the first and last lines. A null line_str is possible as well, since the helper initialises it to nullptr, so the heading then holds the number alone.

One detail of the message does change. Drivers probably often end their logs with a newline, which would leave a blank row before the heading or the quoted source. I drop trailing newlines from the message in both the compile and the link case. A null message still reads "(none)", and an empty one stays empty. An assertion that compared the complete error text with equality would need updating, though the callers I know of only stream it. Whether any other test does such a comparison still has to be checked.

Ownership of the C strings is unaffected. The new text is copied into std::string before msg, line_str and log are freed, and those free calls stay where they are. Successful builds never reach the new code, because both places run only on failure, so the ko_ calls made and their order are the same in every case. The link report needs only the two source pointers that gl_build_program already receives.

A test of this could use the recording fake, whose compile_status, shader_log, link_status and program_log can be scripted. It should pin down that the prefix and message come first, that the marked row is the reported one, that an error on line 1 starts the excerpt at row 1, and that a failure without a line quotes the whole source. For linking, it should check that both "vertex source:" and "fragment source:" appear with their rows. How the number is extracted from the scripted log is the business of ko_compile_shader, so the log format for such a test has to be checked there first.

@@ -5,13 +5,15 @@
  * lines in gl_test_log. TearDown takes the layer and the log down before the fixture's destruction
  * leaves and removes the directory. Tests on a real driver share one window and context held in
  * file statics, opened on first request and kept until closed. The program builder goes through
- * the same ko_ calls whichever entry points are in place.
+ * the same ko_ calls whichever entry points are in place, and when a build fails its error quotes
+ * the shader source with line numbers, so that a failed assertion can be read on its own.
  */
 #include "gl_support.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +63,8 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     // A final newline ends the last line and does not start an empty one, while blank lines inside
-    // the text are kept: "a\n\nb\n" gives "a", "", "b".
+    // the text are kept: "a\n\nb\n" gives "a", "", "b". Entry i is therefore line i + 1 of the
+    // text, which the numbering of quoted shader source relies on.
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
@@ -69,6 +72,51 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// How many source lines an excerpt shows on each side of the line an error names.
+static const int excerpt_margin = 2;
+
+// A compiler or linker message, ready to have more rows put after it: newlines at its end are
+// dropped, and a missing message reads "(none)".
+static std::string message_text(const char *msg) {
+    if (!msg) return "(none)";
+    std::string text = msg;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Lines first to last, counted from 1 and clipped to what exists. Each row begins with a newline
+// and carries its number; the row numbered `marked` also gets a '>', and 0 marks none.
+static std::string quote_lines(const std::vector<std::string> &lines, int first, int last, int marked) {
+    std::string out;
+    first = std::max(first, 1);
+    last = std::min(last, (int)lines.size());
+    for (int i = first; i <= last; i++) {
+        char number[32];
+        snprintf(number, sizeof(number), "\n%c%4d | ", i == marked ? '>' : ' ', i);
+        out += number + lines[(size_t)i - 1];
+    }
+    return out;
+}
+
+static std::string quote_source(const char *src) {
+    std::vector<std::string> lines = gl_test_split_lines(src);
+    return quote_lines(lines, 1, (int)lines.size(), 0);
+}
+
+// The rows that follow a compile message: the line as the compiler reported it, then that line
+// among its neighbours in the source.
+static std::string quote_compile_error(const char *src, int line, const char *line_str) {
+    std::string out;
+    if (line >= 1) {
+        out = "\nline " + std::to_string(line);
+        if (line_str) out += ": " + message_text(line_str);
+    }
+    std::vector<std::string> lines = gl_test_split_lines(src);
+    // Without a number that fits the source there is nothing to centre on, so all of it is shown.
+    if (line < 1 || line > (int)lines.size()) return out + quote_source(src);
+    return out + quote_lines(lines, line - excerpt_margin, line + excerpt_margin, line);
 }
 
 gl_scratch_dir::gl_scratch_dir() {
@@ -147,7 +195,10 @@
     char *msg = nullptr, *line_str = nullptr;
     int line = -1;
     bool ok = ko_compile_shader(*shader, type, src, &msg, &line, &line_str);
-    if (!ok) *error = std::string(type == KO_VERTEX_SHADER ? "vertex: " : "fragment: ") + (msg ? msg : "(none)");
+    if (!ok) {
+        const char *stage = type == KO_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        *error = stage + message_text(msg) + quote_compile_error(src, line, line_str);
+    }
     free(msg);
     free(line_str);
     return ok;
@@ -192,7 +243,11 @@
         }
     } else {
         char *log = ko_get_program_info_log(p->id);
-        p->error = std::string("link: ") + (log ? log : "(none)");
+        // The linker gives no line number, and the fault often lies in how the two stages fit
+        // together, so both sources are quoted in full.
+        p->error = "link: " + message_text(log);
+        p->error += "\nvertex source:" + quote_source(vertex_source);
+        p->error += "\nfragment source:" + quote_source(fragment_source);
         free(log);
     }
     // The shaders can go once linking is over: a linked program keeps its executable without them.
